The out-of-memory tests for desktop buttons mostly check that an action left things as they were. An action that never asks for the memory has the same outcome. A right click that misses its handler would therefore pass the title pop-up test without any allocation having failed. Please have both existing tests also confirm that exactly one allocation was refused. Please also cover recovery: once memory is back, a record left without a button gets one when the host is asked again, and a right click after a failed one shows the title pop-up.

FailingAllocation stores a size in failingAllocationSize, and the replaced nothrow operator new returns null when a request has exactly that size. The destructor sets the size back to 0. Nothing records whether a request was ever refused, so a test that sets up the failure cannot tell whether the failure took place.

This matters most in the title pop-up test. It takes windowsBefore, presses the right button at (110, 110) on a button made at (100, 100), and expects the same number of top-level windows and no capture. These are exactly the values the program has when the press does nothing at all. The test is meant to show that a refused allocation is handled, but its checks after the press only show that nothing changed.

Suppose the press does not reach the button's handler. With the present lines, the window count equals windowsBefore and GetCapture() returns nullptr, so the checks that follow pass. If the object also reports how many requests it refused, the same press gives 0 where 1 is expected, and the test fails at the right place. When the press does reach the allocation, the count is 1 and the later checks mean what they claim.

The button test has a milder form of the same weakness. It expects app->Button to be null after AddRecord, but Button starts out null in AppData, so a request that the host never acted on would satisfy that line too. Other checks in that test probably narrow this down, but a direct check on the refusal states the precondition plainly and costs one line.

The count belongs in the replaced operator new, because only that function knows when it turns a request away. The branch that returns nullptr for a matching size increments a counter first. The plain path below it stays as it is, including a null that comes from a real failure, since such a null is not a refusal the test asked for.

I considered counting every nothrow request instead, or exposing a flag that says whether the size was met. A total would include unrelated requests of other sizes and would prove nothing about the type under test. A flag would answer the main question, but a number also shows when one press or one creation request tries more than once. A single refusal is what I expect from each of the two actions, so comparing with 1u is the sharper check.

The counter is a namespace-level variable beside failingAllocationSize, because the global operator new has to reach it without an object. The constructor sets it to 0, so a test starts from zero whatever an earlier one left behind. Tests read it through a member, refused(), while the object is still alive, which keeps the check next to the action it describes. The existing warning against nesting now has a second reason: an inner object would restart the outer one's count. The class comment has to say so.

Counting shows that the failure occurred, but not that the same action would have succeeded with memory available. Recovery tests supply that control, and they also cover what a user would care about: a shortage that passes should not leave a record or a button unusable. They fit here because they need the same forced failure as their starting point.

For the button, I add a record at (30, 40) while AppButton allocations are refused, and require one refusal, a null Button and one message box. Then I set CurrentApp to the same record and send UM_CREATEBUTTON with 30 and 40, which is the request AddRecord sends. Calling AddRecord again would be wrong, because it appends a new record and would say nothing about the one that failed. The host should now make a window with its left edge at 30 and its top edge at 40, and the number of top-level windows should be windowsBefore + 1. The box count should stay at 1 and the beeps should still hold the single 0, since a successful request has nothing to report.

For the pop-up, the whole failed click, press and release, happens while TitlePopupWindow allocations are refused. This differs from the existing test, where the release comes after the block has ended. A second press at the same point should then bring the count to windowsBefore + 1 with the capture on the button, and its release should return the count to windowsBefore and the capture to nullptr. If the failed click left a stale gesture state behind, the second click is where it would show.

Some of these expectations rest on the program's behaviour rather than on this test code. The button is documented to show its title while the right button is held, and both of its mouse gestures hold the capture, so the values during the second press follow from that. The pop-up is probably a top-level window, as the existing comparison of TopLevelWindows() already assumes. Mouse presses in the fixture come 10000 ms after the previous input by default, so the second press cannot be taken for a double-click.

In the recovery tests I use ASSERT for the conditions that set the scene. If the allocation was not refused, the rest of the test describes a different situation, and stopping there gives a clearer message than a string of later mismatches. An early return still runs the destructor of FailingAllocation, so the size goes back to 0 and later tests are not affected. In the two existing tests I use EXPECT, so all their present checks still run after a wrong count.

@@ -19,18 +19,29 @@
 
 // While set, allocations of exactly this many bytes that may fail (new (std::nothrow)) fail.
 std::size_t failingAllocationSize = 0;
+// How many allocations have failed that way since the latest FailingAllocation was made.
+std::size_t refusedAllocations = 0;
 
 // Makes chosen allocations fail by size: while an object of this class lives, the replaced
 // operator new below returns null for that size, and the destructor ends this. Tests keep it in a
 // small block around the one action meant to fail, then compare windows, icons and capture with
-// their state before. The size is one shared variable where 0 means no failure, so objects must
-// not be nested: the inner one's end would switch off the outer one too.
+// their state before. An action that never asks for the memory leaves those alone too, so tests
+// also check refused() inside the block. The size and the count are shared variables, and a size
+// of 0 means no failure, so objects must not be nested: the inner one would restart the outer
+// one's count, and its end would switch off the outer one too.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(std::size_t size) { failingAllocationSize = size; }
+    explicit FailingAllocation(std::size_t size)
+    {
+        failingAllocationSize = size;
+        refusedAllocations = 0;
+    }
     ~FailingAllocation() { failingAllocationSize = 0; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // How many allocations this object has made fail so far.
+    std::size_t refused() const { return refusedAllocations; }
 };
 
 } // namespace
@@ -39,8 +50,10 @@
 // untouched, so strings and containers go on working even when their size matches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failingAllocationSize != 0 && size == failingAllocationSize)
+    if (failingAllocationSize != 0 && size == failingAllocationSize) {
+        ++refusedAllocations;
         return nullptr;
+    }
     // The plain form reports failure by throwing; an exception leaving this noexcept function
     // would end the program, so it becomes null.
     try {
@@ -75,6 +88,7 @@
         // Sizes must match exactly, so sizeof names the very type whose allocation is to fail.
         FailingAllocation noButtons(sizeof(AppButton));
         app = &AddRecord("App");
+        EXPECT_EQ(noButtons.refused(), 1u) << "the host asked for the button's memory once";
     }
     EXPECT_EQ(app->Button, nullptr);
     EXPECT_EQ(platform::LiveIconCount(), iconsBefore);
@@ -95,6 +109,30 @@
     EXPECT_EQ(GetFocus(), next) << "Tab passes over the record without a button";
 }
 
+TEST_F(OutOfMemory, ARecordLeftWithoutAButtonGetsOneWhenTheHostIsAskedAgain)
+{
+    const auto windowsBefore = platform::TopLevelWindows().size();
+    AppData* app = nullptr;
+    {
+        FailingAllocation noButtons(sizeof(AppButton));
+        app = &AddRecord("App", 30, 40);
+        ASSERT_EQ(noButtons.refused(), 1u);
+    }
+    ASSERT_EQ(app->Button, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // The request AddRecord sends, this time for the record that is in the list already.
+    CurrentApp = app;
+    SendMessage(host, UM_CREATEBUTTON, WPARAM{30}, MAKELPARAM(WORD{40}, 0));
+    const HWND button = ButtonOf(*app);
+    ASSERT_TRUE(IsWindow(button));
+    EXPECT_EQ(platform::TopLevelWindows().size(), windowsBefore + 1);
+    EXPECT_EQ(WindowRectOf(button).left, 30);
+    EXPECT_EQ(WindowRectOf(button).top, 40);
+    EXPECT_EQ(boxes.size(), 1u) << "a button that is made is not reported";
+    EXPECT_EQ(beeps, std::vector<UINT>{0});
+}
+
 TEST_F(OutOfMemory, ATitlePopUpThatCannotBeMadeLeavesTheRightClickWithoutEffect)
 {
     const HWND button = ButtonOf(AddRecord("App", 100, 100));
@@ -102,6 +140,7 @@
     {
         FailingAllocation noPopups(sizeof(TitlePopupWindow));
         Press(platform::MouseButton::Right, POINT{110, 110}, button);
+        EXPECT_EQ(noPopups.refused(), 1u) << "the press asked for the pop-up's memory once";
     }
     EXPECT_EQ(platform::TopLevelWindows().size(), windowsBefore);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -111,4 +150,25 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(OutOfMemory, ARightClickAfterAFailedOneShowsTheTitlePopUp)
+{
+    const HWND button = ButtonOf(AddRecord("App", 100, 100));
+    const auto windowsBefore = platform::TopLevelWindows().size();
+    {
+        // The whole click happens without memory here, the release included.
+        FailingAllocation noPopups(sizeof(TitlePopupWindow));
+        Press(platform::MouseButton::Right, POINT{110, 110}, button);
+        Release(platform::MouseButton::Right, POINT{110, 110}, button);
+        ASSERT_EQ(noPopups.refused(), 1u);
+    }
+    ASSERT_EQ(platform::TopLevelWindows().size(), windowsBefore);
+
+    Press(platform::MouseButton::Right, POINT{110, 110}, button);
+    EXPECT_EQ(platform::TopLevelWindows().size(), windowsBefore + 1) << "the pop-up is there";
+    EXPECT_EQ(GetCapture(), button);
+    Release(platform::MouseButton::Right, POINT{110, 110}, button);
+    EXPECT_EQ(platform::TopLevelWindows().size(), windowsBefore);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 } // namespace
